The clean-up member tests check how members are linked into the test registry and taken out of it, and they call `cleanup()` directly on single objects. They do not reach `cleanup()` through the registry, which is the purpose of a clean-up list. Let the test registry clean its members in ring order under its lock and report what each call gave. Cover removed and destroyed members, a member with the default hook, repeated walks, and registered `CleanupCmds`, including a failing command and kept work files. The existing checks stay as they are.

`TestRegistry` can link a member: `add()` sets `c->registryLock`, calls `members.addLast(c)` and releases the lock, all at its own code place. That covers the way in. The registry offers no operation for what a clean-up list is kept for, which is to go over its members and call `cleanup()` on each of them.

The checks around the ring show the same limit. After `b.remove()`, the removal test asks whether `reg.members.count()` is 2 and whether `reg.members.after(&a)` is `&c`. The destruction test asks for `&kept2` after `&kept1` and for a count of 1 in `other`. These are statements about links. They do not say that a walk calls the right hooks, or that an unlinked member is left alone by it.

I want the registry stand-in to have one small operation, `cleanAll()`, that holds the lock, walks from `first()` by `after()`, calls `cleanup()` on each member and returns the results. It belongs in `TestRegistry` because the lock and the ring are both there. Writing the loop out in several tests would repeat the locking, and one forgotten unlock would leave a later `remove()` waiting for ever.

For the return value I considered a sum, the first result that is not 0, or a plain count. Each of them hides something: a sum of 2 could come from two members called once or from one member called twice. A `std::vector<int>` with one entry per member in ring order shows which member gave what, and googletest compares and prints it directly. The cost is one more standard header, `<vector>`.

The lock has to be held for the whole walk and not taken per member. The header of `Cleanable2` says that unlinking happens under the same lock that guards the registry's walk, so releasing it between two members would let another thread break the step to the next one. The price is that a hook must not unlink its own member: `remove()` would ask for the same mutex again, and a `MutexThing` is not recursive unless it is asked to be. `CleanupCmds::cleanup()` is described as running its command and returning the result, so it probably never touches the registry. I put the restriction into the comment on the new function.

`cleanAll()` needs its own `CodePlace`, as `add()` has. The removal test compares `CodePlace::unknownCP.locks` with the earlier value `locks0` and expects a difference of exactly 1 after the second `b.remove()`. If the walk booked its lock on `unknownCP`, that difference would become 2 and the check would fail for a reason unrelated to `remove()`. With a place named "test.registry.clean" the walk can stand in the middle of that test without disturbing it.

Take the removal test as the first example. At present, with `a`, `b` and `c` added and `b` removed, it learns about the registry's ring only that two members remain and that `c` follows `a`. With the walk, `cleanAll()` gives 1 and 1, since a `Member` probably returns its running count of calls, and `b.cleaned` is still 0. So the unlinked member is shown to be out of reach of the clean-up as well as out of the links. The destruction test gains the same pair of results for `kept1` and `kept2`, and `inOther.cleaned` stays 0 because it sits in a different ring.

A separate test should pin down the walk itself. I put a bare `Cleanable2` between two `Member` objects. Its default hook returns 0, so the first walk gives 1, 0, 1 and the second gives 2, 0, 2. That shows that the call is dispatched to the override through a base pointer, and that a default hook does not end the walk. The same test checks that three members are still linked and that `plain.registryLock` still points to the registry's lock, because cleaning is not unlinking. An empty registry gives an empty vector.

The second example is a ring of three commands: one appends "first" to the test file, one runs "exit 3", and one appends "last". Up to now the commands are probably only called one by one. With `cleanAll()`, the first and third results are 0, the middle one is a wait status whose `WEXITSTATUS` is 3, and the file holds "first" and then "last". A second walk gives 0, 0, 0 and the file still has two lines, since `cleanup()` returns 0 for a command that ran before. Appending in a fixed order is what makes both the order and a repeated run visible in the file.

Kept work files deserve a registry case too, because the switch applies to commands and not to members in general. With `keepWorkFiles` set, a ring of one command and one `Member` gives 0 and 1: the command is skipped, `done` stays false and no line is written, while the other member is still called. When the switch is cleared, the next walk gives 0 and 2 and the file has one line. That states that a skipped command is not used up, which follows from the header: it gives 0 without running when files are kept or when it ran before, and here neither holds any longer.

Object lifetime needs some care. Members unlink themselves when they are destroyed, and they do it under the registry's lock, so each new test declares its `TestRegistry` before the members. The walk by itself runs on the test's own thread. I leave it out of the test that deletes members on workers, because calling a virtual hook on a member whose destruction has begun would not be safe.

I leave the signal-safe exit out of the registry cases. In that mode commands are started without waiting, so a walk would say nothing certain about order or about the file, and a test of it would have to poll. All the new checks rest on synchronous runs and on documented results, so they need no timing and no change outside the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/basic/runctx.h"
 #include "tasking/lockthing.h"
@@ -35,6 +36,18 @@
         c->registryLock = &lock;
         members.addLast(c);
         lock.unlock(addCP, nullptr);
+    }
+    // Calls cleanup() on each member and returns the results, both in ring order. The lock is held
+    // for the whole walk, so a member's cleanup() must not unlink it.
+    std::vector<int> cleanAll() {
+        static CodePlace cleanCP("test.registry.clean");
+        std::vector<int> results;
+        lock.lock(cleanCP, nullptr);
+        for (Cleanable2* c = members.first(); c; c = members.after(c)) {
+            results.push_back(c->cleanup());
+        }
+        lock.unlock(cleanCP, nullptr);
+        return results;
     }
 };
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(b.next, &b);
     EXPECT_EQ(reg.members.count(), 2);
     EXPECT_EQ(reg.members.after(&a), &c);
+    // The walk no longer reaches b. It locks at its own place, so the counters stay undisturbed.
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(b.cleaned, 0);
     // Without a registry lock the unlinking takes no lock.
     b.remove();
     EXPECT_EQ(CodePlace::unknownCP.locks - locks0, 1u);
@@ -87,6 +103,9 @@
     EXPECT_EQ(reg.members.first(), &kept1);
     EXPECT_EQ(reg.members.after(&kept1), &kept2);
     EXPECT_EQ(other.members.count(), 1);
+    // Cleaning one registry calls its remaining members and none of the other ring.
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(inOther.cleaned, 0);
     kept1.remove();
     kept2.remove();
     inOther.remove();
@@ -100,6 +119,23 @@
     EXPECT_EQ(c.cleanup(), 0);
     c.doNotWash();
     EXPECT_EQ(c.registryLock, nullptr);
+}
+
+TEST(Cleanable2Test, RegistryWalkCallsEachHookAndKeepsTheMembers) {
+    TestRegistry reg;
+    Member a, b;
+    Cleanable2 plain;
+    reg.add(&a);
+    reg.add(&plain);
+    reg.add(&b);
+    // plain has the default hook, whose 0 must not end the walk before b.
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{2, 0, 2}));
+    // Cleaning does not unlink.
+    EXPECT_EQ(reg.members.count(), 3);
+    EXPECT_EQ(plain.registryLock, &reg.lock);
+    TestRegistry empty;
+    EXPECT_TRUE(empty.cleanAll().empty());
 }
 
 TEST(Cleanable2Test, MembersDestroyedOnWorkersWhileTheRegistryIsWalked) {
@@ -217,6 +253,50 @@
     EXPECT_TRUE(bad.done);
 }
 
+TEST_F(CleanupCmdsTest, RegisteredCommandsRunOnceInRingOrder) {
+    TestRegistry reg;
+    std::string first = "echo first >>" + file, last = "echo last >>" + file;
+    const char* argvFirst[] = {"/bin/sh", "-c", first.c_str(), nullptr};
+    const char* argvFailing[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    const char* argvLast[] = {"/bin/sh", "-c", last.c_str(), nullptr};
+    CleanupCmds cmdFirst(argvFirst, false), failing(argvFailing, false), cmdLast(argvLast, false);
+    reg.add(&cmdFirst);
+    reg.add(&failing);
+    reg.add(&cmdLast);
+    std::vector<int> rc = reg.cleanAll();
+    ASSERT_EQ(rc.size(), 3u);
+    EXPECT_EQ(rc[0], 0);
+    ASSERT_TRUE(WIFEXITED(rc[1]));
+    EXPECT_EQ(WEXITSTATUS(rc[1]), 3);
+    EXPECT_EQ(rc[2], 0);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "first\nlast\n");
+    // A second walk finds every command done, the failed one included.
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(CleanupCmdsTest, KeptWorkFilesHoldBackTheCommandButNotOtherMembers) {
+    TestRegistry reg;
+    std::string line = "echo x >>" + file;
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    CleanupCmds cmd(argv, false);
+    Member other;
+    reg.add(&cmd);
+    reg.add(&other);
+    keepWorkFiles = true;
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(cmd.done);
+    EXPECT_EQ(lines(), 0);
+    // The command was skipped, not used up: with the switch off the next walk runs it.
+    keepWorkFiles = false;
+    EXPECT_EQ(reg.cleanAll(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(cmd.done);
+    EXPECT_EQ(lines(), 1);
+}
+
 TEST_F(CleanupCmdsTest, EmptyCommandDoesNothing) {
     CleanupCmds empty;
     EXPECT_EQ(empty.cleanup(), 0);
